Reading a continuity manifest hands back its lists exactly as the file has them, while a freshly made manifest has one worktree for each root in ascending order, unique ascending dirty paths and ascending attributed paths. A file written or merged by another tool can therefore mean the same state and still compare unequal. Decoding should return that same form: worktrees sharing a root combined, losing no dirty path and no unmeasured mark, with the first branch present kept. Unattributed entries should come out by root, then path, without repeats. Lanes keep the file's order, and freshly made manifests stay as they are.

The manifest has two sources in this code. make builds one from live sessions, and decode builds one from bytes. make is careful about form: it gathers dirty paths in a std::set, walks a std::map keyed by root, and sorts each lane's attributed paths. decode is careful about types and required keys, but it then moves worktrees, lanes and unattributed into the result just as the file lists them.

This matters because ContinuityManifest and its nested structs compare with defaulted equality, which on vectors depends on order and repeats. The declared fields also promise a form: worktrees by root ascending, dirty unique and ascending, attributed ascending with repeats kept. Today that promise holds for a manifest from make, and for a decoded one only if whoever wrote the file kept to it. Recovery reads manifests back through decode in two places, so it is the side most likely to meet a file that did not come straight from make.

Take a file whose worktrees are /w/lib with dirty ["b", "a", "b"], then /w/app on branch main with dirty ["z"], then /w/app again without a branch, with dirty ["c"] and dirtyUnmeasured true. Under the present lines decode returns three worktrees in that order, with "b" twice in the first. A reader that looks up /w/app and stops at the first match sees only "z", and misses both "c" and the fact that the measurement was incomplete.

With the new lines the same file gives two worktrees. The first is /w/app with branch main, dirty ["c", "z"] and dirtyUnmeasured true. The second is /w/lib with dirty ["a", "b"], and both its optionals stay absent. That is the shape make would give for sessions that report the same facts.

I considered rejecting such files instead. decode is already strict, so that would be in character, but the strictness is about missing or mistyped data. An unordered list has lost nothing, and returning none would leave recovery with no manifest at all for a matter of ordering. Normalizing keeps every distinct path and every unmeasured mark, and costs some copying and sorting of the lists.

Another option is to sort and deduplicate the dirty list inside decodeWorktree and stop there. That fixes one entry at a time, but it cannot see that two entries share a root. The combination has to happen where the whole list is at hand, so I do it at the end of decode, once all three lists have passed their checks. A bad entry still fails the manifest before any merging starts.

The merging rules already exist in Gathered, which make fills for each root: a union of dirty paths, the first usable branch, and a mark when something is unmeasured. Writing them a second time for decoded worktrees would invite the two to drift apart. I therefore give Gathered small member functions for adding dirty paths, offering a branch and noting the unmeasured state, plus one that produces the Worktree. Both make and the new mergedByRoot go through them.

The unmeasured flag needs some care. In Gathered it is a plain bool today, which is enough for make, because make writes either true or nothing. A decoded worktree has three states, since a file may carry an explicit false. If that false turned into absent, a manifest would no longer equal itself after being read back, so the member becomes std::optional<bool>. One true wins over any false, a false survives when no entry says true, and no call at all leaves the value absent. make calls it only when a session is unmeasured, so its output still holds true or nothing.

For branches, the first present value in file order wins, which mirrors how make takes the first session with a usable branch. The test for "-" stays in make, because "-" is how a session reports having no branch. mergedByRoot does not interpret the text of a worktree's branch, so a single entry comes back with exactly the branch it had, whatever that is. If two entries for one root name different branches, the later name is dropped; a Worktree has room for only one, and I see no better ground for choosing.

Lanes are treated differently on purpose. Their order carries meaning, since make lists them in the order given, so decode leaves the sequence alone. Inside a lane I only sort attributed and do not deduplicate, because repeats are part of the documented form. A file with attributed ["b", "a", "b"] is returned unsorted today, and comes back as ["a", "b", "b"] afterwards. make needs the same sort, so both call one helper named ascending.

Unattributed entries from make follow the worktree loop, so they ascend by root and then by path, and they cannot repeat because each path comes from a set. For decoded entries I sort by the same two fields and drop equal neighbours. A file listing {/w/lib, a}, {/w/app, z}, {/w/app, z} then gives {/w/app, z}, {/w/lib, a}. I do not cross-check these entries against what the lanes claim: a disagreement there is about content, and decode should report what the file says.

For a file whose lists are already in this form, nothing changes: sorting is a no-op, each root has a single entry, and the optionals are carried through. The visible difference is limited to files in another order, with repeated dirty or unattributed entries, or with repeated roots. Re-encoding such a manifest will then also write the ordered lists instead of reproducing the input order. I think that is what one wants, and no key or value type of the stored format changes.

The cost is small. mergedByRoot copies the strings into a map and sets where the present code only moves a vector, which should not matter for lists of this kind. The comparisons are those of std::string in both paths, so decoded paths sort exactly as make sorts them, including paths with non-ASCII bytes.

Tests should pin the worktree example above, including the merged branch and flag, and one case where a lone explicit false stays false. They should also check that lane order survives while attributed is sorted with its repeats, and that the unattributed example loses its duplicate. The most telling check takes a manifest from make, shuffles the worktrees, dirty, attributed and unattributed lists in its JSON, and expects decode to return a value equal to the one it started from. The existing round trip of an untouched manifest should hold as before.

@@ -4,7 +4,10 @@
  * ascending. Every dirty path no lane claims is listed as unattributed, while lanes keep the order
  * given. encode writes the manifest through continuityJsonText and leaves absent optionals out.
  * decode requires each non-optional key and rejects the whole manifest when any single worktree,
- * lane or unattributed entry fails.
+ * lane or unattributed entry fails. What it accepts comes back in the form make gives, however the
+ * file orders it: one worktree for each root, roots ascending, dirty lists unique and ascending,
+ * attributed lists ascending, unattributed entries unique and ascending by root, then path. Lanes
+ * keep the order of the file, because their order carries meaning.
  */
 #include "qevkit/continuity/manifest/continuity_manifest.h"
 
@@ -23,14 +26,37 @@
 using JsonMembers::text;
 using JsonMembers::texts;
 
-// What make accumulates for one git root: the union of dirty paths, the union of claimed paths,
-// the first usable branch, and whether any session could not measure its dirty files.
+// What several sources together say about one git root: the union of dirty paths, the union of
+// claimed paths, the first branch offered, and whether dirty files went unmeasured. The sources are
+// live sessions in make and the worktree entries of a file in decode; only make fills claimed.
 struct Gathered {
     std::set<std::string> dirty;
     std::set<std::string> claimed;
     std::optional<std::string> branch;
-    bool unmeasured = false;
+    std::optional<bool> unmeasured;
+
+    void addDirty(const std::vector<std::string>& paths) { dirty.insert(paths.begin(), paths.end()); }
+
+    // A branch once set is not replaced, so the order of the sources decides.
+    void offerBranch(const std::string& name) {
+        if (!branch) branch = name;
+    }
+
+    // One true outweighs any number of false. Without a call the value stays absent, which a
+    // manifest keeps apart from false.
+    void noteUnmeasured(bool value) { unmeasured = unmeasured.value_or(false) || value; }
+
+    // The sets iterate in order, so the dirty list comes out unique and ascending.
+    ContinuityManifest::Worktree worktree(const std::string& root) const {
+        return {root, branch, {dirty.begin(), dirty.end()}, unmeasured};
+    }
 };
+
+// The form of a lane's attributed list: ascending, with repeated paths kept.
+std::vector<std::string> ascending(std::vector<std::string> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Missing and null both count as absent; another type does not decode.
 bool optionalText(const nlohmann::json& object, const char* key, std::optional<std::string>& out) {
@@ -72,7 +98,8 @@
     lane.cwd = *cwd;
     lane.branch = *branch;
     lane.lastActivity = *last;
-    lane.attributed = std::move(*attributed);
+    // The file may list the paths in any order.
+    lane.attributed = ascending(std::move(*attributed));
     return lane;
 }
 
@@ -90,6 +117,36 @@
     tree.root = *root;
     tree.dirty = std::move(*dirty);
     return tree;
+}
+
+// Gives decoded worktrees the form make produces: one entry for each root, roots ascending.
+// Entries that share a root become one. Their dirty paths are united, the first branch present in
+// file order is kept, and dirtyUnmeasured is true if any of them says true. If none does, it is
+// false when at least one says false, and absent otherwise.
+std::vector<ContinuityManifest::Worktree> mergedByRoot(const std::vector<ContinuityManifest::Worktree>& trees) {
+    std::map<std::string, Gathered> byRoot;
+    for (const ContinuityManifest::Worktree& tree : trees) {
+        Gathered& g = byRoot[tree.root];
+        g.addDirty(tree.dirty);
+        if (tree.branch) g.offerBranch(*tree.branch);
+        if (tree.dirtyUnmeasured) g.noteUnmeasured(*tree.dirtyUnmeasured);
+    }
+    std::vector<ContinuityManifest::Worktree> out;
+    out.reserve(byRoot.size());
+    for (const auto& [root, g] : byRoot) out.push_back(g.worktree(root));
+    return out;
+}
+
+// Ascending by root, then by path, each pair once. Entries are not checked against what the lanes
+// claim: a file that contradicts itself there is returned as it says.
+std::vector<ContinuityManifest::Unattributed> orderedUnique(std::vector<ContinuityManifest::Unattributed> entries) {
+    using Entry = ContinuityManifest::Unattributed;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.root != b.root) return a.root < b.root;
+        return a.path < b.path;
+    });
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
 }
 
 // All or nothing: a missing key, a non-array value or one bad element gives none, while an empty
@@ -117,13 +174,15 @@
         if (!s.gitRoot) continue;
         // A session without a git root adds no worktree but is still listed as a lane below.
         Gathered& g = byRoot[*s.gitRoot];
-        g.dirty.insert(s.dirtyPaths.begin(), s.dirtyPaths.end());
-        if (s.dirtyUnmeasured) g.unmeasured = true;
+        g.addDirty(s.dirtyPaths);
+        // Only true is noted: when every session measured its files, dirtyUnmeasured stays absent
+        // rather than false.
+        if (s.dirtyUnmeasured) g.noteUnmeasured(true);
         g.claimed.insert(s.attributedDirtyPaths.begin(), s.attributedDirtyPaths.end());
         // The first session in the given order whose branch is not "-" names the branch. For
         // sessions reporting "-", "main", "dev" the branch is "main"; if every session reports
         // "-", it stays absent.
-        if (!g.branch && s.branch != "-") g.branch = s.branch;
+        if (s.branch != "-") g.offerBranch(s.branch);
     }
     ContinuityManifest m;
     m.project = project;
@@ -131,9 +190,7 @@
     m.version = version;
     // std::map iterates by key, so worktrees come out with roots ascending.
     for (const auto& [root, g] : byRoot) {
-        Worktree tree{root, g.branch, {g.dirty.begin(), g.dirty.end()}, std::nullopt};
-        // When every session measured its files, dirtyUnmeasured stays absent rather than false.
-        if (g.unmeasured) tree.dirtyUnmeasured = true;
+        Worktree tree = g.worktree(root);
         for (const std::string& path : tree.dirty)
             if (!g.claimed.contains(path)) m.unattributed.push_back({root, path});
         m.worktrees.push_back(std::move(tree));
@@ -149,9 +206,8 @@
         lane.branch = s.branch;
         lane.transcriptPath = s.transcriptPath;
         lane.lastActivity = s.lastActivity;
-        lane.attributed = s.attributedDirtyPaths;
         // Sorted so that the output does not depend on session order; repeated paths are kept.
-        std::sort(lane.attributed.begin(), lane.attributed.end());
+        lane.attributed = ascending(s.attributedDirtyPaths);
         if (auto it = briefs.find(lane.laneID); it != briefs.end()) lane.brief = it->second;
         m.lanes.push_back(std::move(lane));
     }
@@ -219,9 +275,12 @@
     m.project = *identity;
     m.generatedAt = *generated;
     m.version = *version;
-    m.worktrees = std::move(*worktrees);
+    // Another program may have written or merged the file, so worktrees and unattributed entries are
+    // put into the form make gives them. A manifest that make built passes through unchanged.
+    m.worktrees = mergedByRoot(*worktrees);
+    // The lanes stay in file order; decodeLane has already sorted what each of them claims.
     m.lanes = std::move(*lanes);
-    m.unattributed = std::move(*unattributed);
+    m.unattributed = orderedUnique(std::move(*unattributed));
     return m;
 }
 
